The level-complete, fail and pause screens can go missing when the popup layer is reopened quickly. If one of them is closed and requested again in the same frame, for instance by ShowResultUI followed by ShowSuccScreen while an earlier level-complete screen is still up, the request is ignored. The old screen then disappears and nothing replaces it, which leaves the player without a way on. Such a request should be honoured in the following frame, at the draw position it was made in, with still at most one of each screen. A layout change made in the meantime should cancel it.

The three popups that exist at most once are opened behind a test of their static Instance: ShowFailUI, ShowSuccScreen and ShowPausedScreen each call Create only when that pointer is null. The test treats "an instance exists" as "a screen is open". Those two statements differ for part of a frame, and that is where the request gets lost.

DestroyPopups calls Destroy on each child of Popup, and its own comment says that destruction waits until the end of the frame. ReleaseInstance is documented as a call from OnDestroy, so Instance probably keeps naming the old screen until then. A request made in between sees a non-null pointer and does nothing, although the screen it defers to is already condemned.

Take a level-complete screen A that is open when ShowResultUI and then ShowSuccScreen run in one frame. Under the present lines, DestroyPopups queues A, SuccScreen::Instance is still A, and ShowSuccScreen returns without creating anything. At the end of the frame A is destroyed, and the next frame has no level-complete screen and no pending request. With the new lines, the same call finds A closing, the request waits, and screen B is created in the next frame.

The header comment tells callers to create a result popup after ShowResultUI, so this order is the one they are supposed to use. SkinReward also calls ShowSuccScreen directly, and the game controller opens both the level-complete and the fail screen. None of these callers receives a result from the two void methods, so a dropped request is silent for them.

The first thing I need is a way to distinguish an open screen from a closing one. GameObject and Component both expose destroyPending, but the flag on an object does not obviously reach its children. IsClosing therefore walks up from the component's object through its parents and also checks the component's own flag. StateOf turns the result into Absent, Open or Closing, so the opening code has three explicit cases instead of one pointer test.

The obvious short fix is to create the new copy at once whenever the old one is closing. I do not want that, because the new copy probably claims the same Instance slot in Awake. Under the first-stays policy, the copy that finds the slot occupied destroys its own object. I would have to clear another class's static pointer from here to get around it, and both screens would exist together until the end of the frame.

The pause screen makes the overlap worse. Its header says that game time stops from its start until it is destroyed. If an old and a new overlay overlapped, the new one could start first and the old one's destruction would then let time run again under a visible overlay. DestroyImmediate would avoid the overlap, but the request may come from a handler of the very screen that is closing, and deleting that object under its own call is unsafe.

Waiting removes both problems. Engine::Post runs a call on the main loop after the routines, and pending destruction comes last in a frame, so by the next frame the old screen is gone. The frame order can be read as running a call posted early in a frame within that same frame. For that reason the posted call checks the state again, and if the predecessor is still closing it posts itself once more. Calls posted while posted calls run wait for the frame after, so this cannot spin within a frame.

A waiting request needs two more properties. It has to be forgotten when the layout changes again, and it has to keep its place among popups opened after it in the same frame. For example, ShowSuccScreen followed by ShowNewScore should still draw the effect above the screen. A flag or counter would handle the first property but not the second, and there is no member in the class to hold one.

An empty object under the layer gives both. CreateSingle creates it at the moment of the request, so later popups line up after it. DestroyPopups already queues every child of the layer, so a layout change removes the placeholder together with everything else. The posted call keeps only a Ref to it and returns when the object is gone or closing. If the registry's layer disappears, the placeholder goes with it, and no pointer to the registry is held at all.

When the predecessor is gone, ReplaceHolder creates the popup under the placeholder's parent, moves it to the placeholder's sibling index and destroys the placeholder. Two requests for the same screen in one frame make two placeholders: the first becomes the screen, and the second finds it Open and just removes itself. A missing template leaves Create returning null, as today, and the placeholder is still cleaned up.

The ordinary cases keep their behaviour. With no instance, CreateSingle calls Create immediately with the same prefab and layer, and with an open one it does nothing. ShowFailUI still hides the HUD at the time of the call, and only the screen itself waits. ShowCompleteScreen, ShowReviveScreen2 and ShowSkinReward create a copy on every call and have no Instance test, so they need no change.

The visible cost is small. The old screen is still there for the render of the frame in which it closes, and the new one is created before the render of the next, so no empty frame should appear between them. For a reopened pause overlay, time runs briefly until the new copy's Start. Code that reads Instance straight after such a request still finds the closing screen, exactly as it does now.

A test should open a level-complete screen, call ShowResultUI and ShowSuccScreen without stepping, then run two frames and expect one live instance that is not the original. The same sequence followed by ShowHallUI before stepping should end with no level-complete screen. The fail and pause screens deserve the first case too, the pause one also checking that the time scale ends at 0 after one more frame. A last case should call ShowNewScore after the waiting request and compare sibling indices.

@@ -2,6 +2,8 @@
  * Switches the game between its screen layouts by activating the long-lived screens and by copying
  * popup templates under one of two layers. Layout calls first set which screens are active and
  * then clear the popup layer, so a result popup has to be created after ShowResultUI, not before.
+ * The level-complete, fail and pause screens exist at most once each. One that is asked for while
+ * its predecessor is being destroyed opens in the next frame, unless the layer is cleared again.
  * Score, progress and level values are passed through to the HUD. Missing screens and templates
  * are skipped, so a partly filled registry still works.
  */
@@ -41,12 +43,85 @@
     return c ? &c->gameObject() : nullptr;
 }
 
+// True when the object of `t`, or one above it, is queued for destruction. Such an object lives on
+// until the end of the frame.
+bool IsClosing(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent())
+        if (at->gameObject().destroyPending()) return true;
+    return false;
+}
+
+bool IsClosing(const Component& c) { return c.destroyPending() || IsClosing(c.transform()); }
+
+// The state of a screen that exists at most once.
+enum class SingleState {
+    Absent,
+    Open,
+    Closing,  // queued for destruction, but still named by its Instance
+};
+
+template <class T>
+SingleState StateOf() {
+    const T* screen = T::Instance;
+    if (!screen) return SingleState::Absent;
+    return IsClosing(*screen) ? SingleState::Closing : SingleState::Open;
+}
+
 // A copy of `prefab` under `layer`; the copy's component, or null when the template is missing.
 template <class T>
 T* Create(const Prefab<T>& prefab, const Ref<Transform>& layer) {
     const T* proto = prefab.get();
     if (!proto) return nullptr;
     return Instantiate(*proto, layer.get());
+}
+
+// Puts a copy of `prefab` where `holder` stands among its siblings, and destroys `holder`.
+template <class T>
+void ReplaceHolder(const Prefab<T>& prefab, GameObject& holder) {
+    Transform& at = holder.transform();
+    if (T* popup = Create(prefab, at.parent()))
+        popup->transform().SetSiblingIndex(at.GetSiblingIndex());
+    Destroy(&holder);
+}
+
+// Replaces `holder` by a copy of `prefab` once the closing screen of type T is gone. Nothing opens
+// when `holder` has been destroyed in the meantime.
+template <class T>
+void OpenInPlaceOf(const Prefab<T>& prefab, const Ref<GameObject>& holder) {
+    Engine::Get().Post([prefab, holder] {
+        GameObject* place = holder.get();
+        if (!place || IsClosing(place->transform())) return;
+        switch (StateOf<T>()) {
+            case SingleState::Absent:
+                ReplaceHolder(prefab, *place);
+                break;
+            case SingleState::Open:
+                // An earlier request of the same frame has opened the screen.
+                Destroy(place);
+                break;
+            case SingleState::Closing:
+                // Still the frame of the request: the end of the frame has not come yet.
+                OpenInPlaceOf(prefab, holder);
+                break;
+        }
+    });
+}
+
+// Opens a screen that exists at most once; nothing happens while one is open. While one is closing,
+// a second copy would compete with it for the Instance, so an empty object takes the new screen's
+// place under `layer` until the old one is gone. It keeps the drawing order of the requests.
+template <class T>
+void CreateSingle(const Prefab<T>& prefab, const Ref<Transform>& layer) {
+    switch (StateOf<T>()) {
+        case SingleState::Absent:
+            Create(prefab, layer);
+            break;
+        case SingleState::Open:
+            break;
+        case SingleState::Closing:
+            OpenInPlaceOf(prefab, GameObject::Create(prefab.name(), layer.get()));
+            break;
+    }
 }
 
 }  // namespace
@@ -77,6 +152,8 @@
     map.Remap(UICamera);
 }
 
+// The empty objects that stand for waiting screens (see CreateSingle) are children of the layer as
+// well, so clearing it also cancels the requests made before.
 void UIManager::DestroyPopups() {
     // Destruction waits until the end of the frame, so the child count and order stay fixed during
     // this loop; with immediate removal, counting up would skip every second child.
@@ -112,12 +189,10 @@
 // Unlike the layout calls above, this leaves the touch surface and any open popups alone.
 void UIManager::ShowFailUI() {
     SetShown(ObjectOf(GameScreen), false);
-    if (!FailScreen::Instance) Create(FailureScreenPrefab, Popup);
-}
-
-void UIManager::ShowSuccScreen() {
-    if (!SuccScreen::Instance) Create(SuccScreenPrefab, Popup);
-}
+    CreateSingle(FailureScreenPrefab, Popup);
+}
+
+void UIManager::ShowSuccScreen() { CreateSingle(SuccScreenPrefab, Popup); }
 
 void UIManager::ShowCompleteScreen() { Create(CompleteScreenPrefab, Popup); }
 
@@ -125,9 +200,9 @@
 
 void UIManager::ShowReviveScreen2() { Create(ReviveScreen2Prefab, Popup); }
 
-void UIManager::ShowPausedScreen() {
-    if (!PausedScreen::Instance) Create(PausedScreenPrefab, Popup);
-}
+// A closing overlay restarts the game time when it is destroyed; the new one is created only after
+// that, so its own stop of the time holds.
+void UIManager::ShowPausedScreen() { CreateSingle(PausedScreenPrefab, Popup); }
 
 // The result is null when the template is missing, so callers must check it.
 SkinReward* UIManager::ShowSkinReward() { return Create(SkinRewardPrefab, Popup); }
